Several serial request tests look only at individual bytes or at timing, so they would still pass if a request carried a check nibble that does not match its other bytes. A device that verifies the nibble would presumably drop such a request. The settings cycle, lone channel, 400 ms interval and special data ordering tests should also require a valid check nibble. Please also cover how the nibble follows single setting changes, with frames worked out by hand, and that a setting changed while a request is going out leaves that request intact and appears in the next one.

The serial request is ten bytes long, and the high nibble of byte 8 is a check over bytes 1 to 9. Several tests that build or capture requests never look at that nibble. The settings cycle test compares the channel number, byte 6 and byte 7. The lone channel test compares byte 9 alone. The 400 ms interval test compares ticks and no bytes at all. A request with the right fields and a wrong nibble gets through all three.

That gap matters because the nibble is what lets a receiver reject a damaged request. I assume the device ignores a request whose nibble is wrong, although that still has to be checked against its documentation. If so, a fault in the check would look like settings that never arrive. Nothing in those three tests would point to it.

The rule is simple enough to state once in the tests. I clear the high nibble of byte 8, XOR bytes 1 to 9 together, and XOR the two halves of the result. That value goes into the high nibble of byte 8. I want a helper, `withCheckNibble`, that takes a `Frame` and returns it with the nibble the rule demands. A frame is then valid exactly when it equals the helper's result.

Returning a frame is better here than returning a bool. `EXPECT_EQ` already prints two `Frame` arrays in this file, so a failure shows the expected and the actual byte 8 side by side. It also lets a test take a known frame, change a field and obtain the complete expected request. A yes or no answer would give neither.

The helper must not become a copy of a mistake in the scheduler, so it needs anchors that do not come from either one. I therefore add a table of literal frames worked out by hand. Each literal is compared with the built request and also with the helper's result. If the helper and the scheduler ever shared a wrong rule, the literals would still disagree with both.

The table starts from the initial stream request with channel 0 selected, `FF 09 20 64 40 97 64 7D 80 03`. Its bytes 1 to 9 with the nibble cleared XOR to 0x80, and 8 XOR 0 gives 8. Setting the trigger level to 0x32 replaces 0x97 in byte 5. The XOR becomes 0x25, the nibble becomes 7 and byte 8 reads 0x70. A builder that left byte 8 at 0x80 would fail this row.

The rows build on each other instead of restoring the record every time. The record holds nine large sample rings, so initialising it again for every row would be wasteful. Cumulative rows also show that the nibble is computed afresh from the whole frame. After the level come the falling edge, the height, the offset, hiding channel 1 and selecting channel 2. For the last row I give channel 2 the same height and offset as channel 0, so that only byte 8 moves.

I stay with fields whose encoding is clear. I leave the time base and the trigger position out of the table, because I would have to confirm how they interact before writing a literal frame. A test that guesses at an encoding is worse than one that covers fewer fields. The table also ends with a property of the rule: flipping any one bit in bytes 1 to 9 makes the frame invalid. This holds because one changed bit in the XOR changes exactly one bit of the folded nibble, and a flip inside the nibble itself is a plain mismatch.

With the helper in place, the existing tests need very little. The settings cycle test checks every frame it builds, which covers each channel number with its own height and offset. The lone channel test checks each mask it produces. For example, channel 2 alone on the 52A gives mask 0x05. Today the test accepts that byte with any nibble, and afterwards the nibble has to account for the added channel 0 as well. No current comparison goes away.

The interval test captures everything written over 500 ticks, so it is a good place to check what really goes out on the port. I use a separate loop over `reqs` for this, because the timing loop starts at the second request and would skip the first. The frames in `RequestFrame` and the bytes on the line could differ if the scheduler rebuilt the frame halfway through sending it. That possibility deserves a test of its own.

In that test I wait until the settings cycle is over and then change the trigger level and channel 1's visibility with 1, 3, 5 or 8 bytes of a request already out. The request under way must equal the one before it. The following request must equal that same frame with byte 5, byte 9 and the check nibble updated. The case with 8 bytes out is the sharpest one: the old level has already left, and byte 8 is the next to go. A rebuild at that point would send a nibble computed for a level that the device never received.

After each change the test advances 150 ticks, which is 4.5 seconds. That exceeds the longest request interval, 3 seconds, plus the remaining bytes and one whole request. The settings are therefore steady again when the next case begins, and `requests().back()` is a fair reference frame. The helper `requests()` returns whole requests only, so a partly sent one never gets in the way.

The special data tests gain the same certainty. Once the queued data has gone, the rebuilt request is currently checked at its first byte and at the trigger level 0x22. I compare all ten bytes with the last request, changing only byte 5 and the nibble. In the test that looks for a request between two register commands, the ten bytes starting with `FF 09` must carry a valid nibble. The existing bound on `at` keeps that copy inside the 20 bytes collected.

None of this asks the library to behave differently, and the two existing checks on the rebuilt request stay because they name the byte that is wrong when they fail. The cases to pin down are the hand-worked sequence, the single-bit property and the change in mid-request. The remaining additions apply the same rule to frames that these tests already build or capture. The only standard algorithm needed is `std::copy_n`; I expect `<algorithm>` is already included for the comparisons elsewhere, and that should be confirmed.

@@ -26,6 +26,17 @@
 Frame frameOf(const T_ssDrives_& r) {
     Frame f;
     std::memcpy(f.data(), r.RequestFrame, f.size());
+    return f;
+}
+
+// The frame with the check nibble that its other bytes demand: a frame is valid when it
+// equals the result.
+Frame withCheckNibble(Frame f) {
+    f[8] = uint8_t(f[8] & 0x0F);
+    uint8_t x = 0;
+    for (size_t i = 1; i < f.size(); ++i) x = uint8_t(x ^ f[i]);
+    const int nibble = (x >> 4) ^ (x & 15);
+    f[8] = uint8_t(f[8] | nibble << 4);
     return f;
 }
 
@@ -87,6 +98,54 @@
     EXPECT_EQ((Frame{0xFF, 0x09, 0x66, 0x20, 0x9B, 0x10, 0x05, 0xC8, 0x33, 0x09}), frameOf(record));
 }
 
+TEST_F(RecordTest, CheckNibbleFollowsEachChangedSetting) {
+    // Each case changes one setting more; the frames are worked out by hand. The comments
+    // give x, the XOR of bytes 1..9 without the check nibble.
+    struct Case {
+        const char* name;
+        void (*change)(T_ssDrives_&);
+        Frame frame;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](T_ssDrives_&) {},  // x = 0x80
+         {0xFF, 0x09, 0x20, 0x64, 0x40, 0x97, 0x64, 0x7D, 0x80, 0x03}},
+        {"trigger level", [](T_ssDrives_& r) { r.TriggerLevel[0] = 0x32; },  // x = 0x25
+         {0xFF, 0x09, 0x20, 0x64, 0x40, 0x32, 0x64, 0x7D, 0x70, 0x03}},
+        {"falling edge", [](T_ssDrives_& r) { r.TriggerEdge[0] = 0; },  // x = 0x65
+         {0xFF, 0x09, 0x20, 0x64, 0x00, 0x32, 0x64, 0x7D, 0x30, 0x03}},
+        {"height", [](T_ssDrives_& r) { r.HeightExtent[0] = 0x12; },  // x = 0x13
+         {0xFF, 0x09, 0x20, 0x64, 0x00, 0x32, 0x12, 0x7D, 0x20, 0x03}},
+        {"offset", [](T_ssDrives_& r) { r.ChannelOffset[0] = 0xC8; },  // x = 0xA6
+         {0xFF, 0x09, 0x20, 0x64, 0x00, 0x32, 0x12, 0xC8, 0xC0, 0x03}},
+        {"channel 1 hidden", [](T_ssDrives_& r) { r.ChannelShown[1] = 0; },  // x = 0xA4
+         {0xFF, 0x09, 0x20, 0x64, 0x00, 0x32, 0x12, 0xC8, 0xE0, 0x01}},
+        {"channel 2 selected", [](T_ssDrives_& r) { r.CurrentChannel = 2; },  // x = 0xA6
+         {0xFF, 0x09, 0x20, 0x64, 0x00, 0x32, 0x12, 0xC8, 0xC2, 0x01}},
+    };
+    record.AcqMode = 1;
+    record.CurrentChannel = 0;
+    record.HeightExtent[2] = 0x12;  // as channel 0 has them when channel 2 is selected
+    record.ChannelOffset[2] = 0xC8;
+    finishSettingsCycle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(record);
+        buildSerialRequest(record, false);
+        EXPECT_EQ(c.frame, frameOf(record));
+        EXPECT_EQ(c.frame, withCheckNibble(c.frame));
+    }
+
+    // No single wrong bit in bytes 1 to 9 leaves a valid frame.
+    const Frame good = frameOf(record);
+    for (size_t i = 1; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Frame bad = good;
+            bad[i] = uint8_t(bad[i] ^ 1 << bit);
+            EXPECT_NE(withCheckNibble(bad), bad) << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
 TEST_F(RecordTest, TriggerLevelByteWaitsWhileTheAutomaticLevelIsPending) {
     finishSettingsCycle();
     buildSerialRequest(record, false);
@@ -134,6 +193,7 @@
             const int ch = record.RequestFrame[8] & 7;
             ASSERT_EQ(10 + ch, record.RequestFrame[6]);
             ASSERT_EQ(40 + ch, record.RequestFrame[7]);
+            ASSERT_EQ(withCheckNibble(frameOf(record)), frameOf(record)) << "build " << i;
             sent.push_back(ch);
         }
         for (size_t i = 0; i < cycleBuilds; ++i)
@@ -176,6 +236,7 @@
         for (int ch : c.shown) record.ChannelShown[ch] = 1;
         buildSerialRequest(record, c.model52A);
         EXPECT_EQ(c.mask, record.RequestFrame[9]);
+        EXPECT_EQ(withCheckNibble(frameOf(record)), frameOf(record));
     }
 }
 
@@ -199,6 +260,39 @@
     for (size_t k = 1; k < reqs.size(); ++k) {
         EXPECT_EQ(reqs[k - 1].lastTick + quantised(400), reqs[k].firstTick) << "request " << k;
         EXPECT_EQ(reqs[k].firstTick + 270, reqs[k].lastTick);
+    }
+    for (const Request& r : reqs) EXPECT_EQ(withCheckNibble(r.bytes), r.bytes) << "at tick " << r.firstTick;
+}
+
+TEST_F(SerialTick, AChangeWhileARequestGoesOutWaitsForTheNextRequest) {
+    struct Case {
+        size_t sent;  // bytes of the request already out when the settings change
+        uint8_t level;
+        int32_t channel1Shown;
+        uint8_t mask;
+    };
+    const Case cases[] = {
+        {1, 0x22, 0, 0x01},
+        {3, 0x32, 1, 0x03},
+        {5, 0x64, 0, 0x01},
+        {8, 0x78, 1, 0x03},  // the old level is out, its check nibble is not
+    };
+    tick(400);  // the settings cycle is over
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "changed with " << c.sent << " bytes out");
+        while (written.size() % 10 != c.sent) tick();
+        const size_t current = written.size() / 10;
+        const Frame before = requests().back().bytes;
+        record.TriggerLevel[0] = c.level;
+        record.ChannelShown[1] = c.channel1Shown;
+        tick(150);  // more than the longest interval and the requests around it
+        const auto reqs = requests();
+        ASSERT_LT(current + 1, reqs.size());
+        EXPECT_EQ(before, reqs[current].bytes);
+        Frame after = before;
+        after[5] = c.level;
+        after[9] = c.mask;
+        EXPECT_EQ(withCheckNibble(after), reqs[current + 1].bytes);
     }
 }
 
@@ -345,6 +439,12 @@
     EXPECT_EQ(expected, seen);
     EXPECT_EQ(0xFF, written[first + 30].byte);  // built again once the data has gone
     EXPECT_EQ(0x22, written[first + 35].byte);
+    // Only the level and the check nibble differ from the request before.
+    Frame changed = last;
+    changed[5] = 0x22;
+    Frame rebuilt;
+    for (size_t k = 0; k < rebuilt.size(); ++k) rebuilt[k] = written[first + 30 + k].byte;
+    EXPECT_EQ(withCheckNibble(changed), rebuilt);
 }
 
 TEST_F(SerialTick, SpecialDataAllAtOnceAndWithADtrPulse) {
@@ -527,6 +627,9 @@
         while (at + 1 < seen.size() && !(seen[at] == 0xFF && seen[at + 1] == 0x09)) ++at;
         ASSERT_LE(at, 10u) << testing::PrintToString(seen);
         EXPECT_EQ(0u, at % 5) << "the request split a register command at byte " << at;
+        Frame request;
+        std::copy_n(seen.begin() + ptrdiff_t(at), request.size(), request.begin());
+        EXPECT_EQ(withCheckNibble(request), request);
         std::vector<uint8_t> special = seen;
         special.erase(special.begin() + ptrdiff_t(at), special.begin() + ptrdiff_t(at + 10));
         EXPECT_EQ(tuning, special);
